LDIF files can carry the phonetic reading of a name beside the name itself, marked by the attribute option "phonetic", as in "sn;lang-ja;phonetic". Today the option is ignored, so the reading is taken for an ordinary value and can replace the real name. Readings of the given and family name should land in the contact's phonetic fields. Phonetic values of other attributes should be passed over, and a phonetic value alone should not make a contact.

The attribute method cuts the name at the first ';' and throws the options away before it looks the name up. For ";lang-de" that is harmless enough, but "phonetic" says that the value is a different kind of thing: how the name is read, not how it is written. As it stands, "sn;lang-ja" and "sn;lang-ja;phonetic" find the same table entry and both go to store with nothing to tell them apart. Contact already has phoneticGiven and phoneticFamily, so there is a proper place for these values that this reader does not use.

Take a record with "sn;lang-ja: 山田" followed by "sn;lang-ja;phonetic: やまだ". Both lines reach store as the family name today, and since store probably just assigns, the contact ends up with やまだ as its family name and 山田 is lost. With the change, family stays 山田 and phoneticFamily becomes やまだ, whichever of the two lines comes first. A line such as "l;phonetic: とうきょう" goes to store as a locality today; afterwards it is decoded and then passed over, because an address has no phonetic field.

I could give the table entries of their own for the phonetic names, but the options may come in any order and may include a language, so a fixed name cannot match them. It is simpler to keep the lookup on the bare name and examine the options separately. hasPhoneticOption goes from one ';' to the next and compares whole options without regard to ASCII case, as the lookup does for names. So ";PHONETIC;lang-ja" counts, while ";phonetics" does not. Only the text before the first colon is searched, so a ';' inside a value has no influence, and a base64 value marked by a second colon is handled the same way as a plain one.

The phonetic values get their own small method instead of another branch in store, because they follow a different rule about what fills a record. isEmptyContact does not count the phonetic fields, so a contact holding only a reading would be an empty one by the program's own definition. storePhonetic therefore leaves any_ alone. This is a visible difference: a record whose only usable line is "sn;phonetic: やまだ" probably yields a contact with that family name now, and will yield none. Empty values are ignored, so they cannot wipe out a reading that is already there. The NotUtf8 note is raised before the value is filed, so it still appears for a phonetic line, even one that is passed over.

A test should pin down the record with both forms of the family name in either order, the same for givenName, and a base64 phonetic value. It should also cover a phonetic "cn" that leaves fullName untouched, an option in capitals placed before the language, and a plain ";lang-de" value that is still read as the ordinary name. One more case should hold a record with nothing but a reading, followed by a normal record, to show that the first gives no contact and that its reading does not end up in the second.

@@ -165,8 +165,11 @@
   void attribute(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    std::string_view name = line.substr(0, colon);
-    name = name.substr(0, name.find(';'));  // options such as ";lang-de"
+    // The name may carry options: "sn;lang-ja;phonetic". Only ";phonetic" makes a difference;
+    // others, such as ";lang-de", are passed over.
+    const std::string_view described = line.substr(0, colon);
+    const std::string_view name = described.substr(0, described.find(';'));
+    const bool phonetic = hasPhoneticOption(described);
     const Attribute* found = nullptr;
     for (const Attribute& a : kAttributes)
       if (app::equalsIgnoringAsciiCase(name, a.name)) found = &a;
@@ -188,7 +191,30 @@
       value = decoder_.decode(app::trimmedOf(value, " "), mixed);
     }
     if (mixed) sink_.note(ReadNote{ReadNote::Kind::NotUtf8, logicalLine_, {}});
-    store(*found, app::trimmedBlanks(value));
+    if (phonetic) {
+      storePhonetic(found->target, app::trimmedBlanks(value));
+    } else {
+      store(*found, app::trimmedBlanks(value));
+    }
+  }
+
+  // Whether one of the options after the attribute name is "phonetic", in any case and at any
+  // place among them.
+  static bool hasPhoneticOption(std::string_view described) {
+    for (std::size_t at = described.find(';'); at != std::string_view::npos; at = described.find(';')) {
+      described.remove_prefix(at + 1);
+      if (app::equalsIgnoringAsciiCase(described.substr(0, described.find(';')), "phonetic")) return true;
+    }
+    return false;
+  }
+
+  // How a name is read, not how it is written, so it never replaces the name. The contact has
+  // room for the given and the family name only; the reading of anything else is passed over.
+  // any_ stays as it is: isEmptyContact() does not count a reading either.
+  void storePhonetic(Target target, std::string_view value) {
+    if (value.empty()) return;
+    if (target == T::Given) contact_.phoneticGiven = value;
+    if (target == T::Family) contact_.phoneticFamily = value;
   }
 
   void store(const Attribute& a, std::string_view value) {
